The code that reads a board's device descriptor, string descriptors and pipe information must never use bytes that a request did not deliver. Today each of those readers enforces this by hand: it keeps its own buffer and returned count, and compares them with its own limit. A new field, or a moved offset, can easily slip past such a check. Please make the rule hold in one place that all three readers go through, so that a field which did not arrive whole cannot be read by mistake. The requests sent and the results for every answer should stay as they are.

The three readers ask the driver through DeviceIoControl and get back a success flag and a count, `returned`, of the bytes that were moved. The buffer itself does not show how far it was filled. It is zeroed beforehand, so bytes that never arrived look like legitimate zeros. The file states the right principle in a comment, that nothing is concluded from bytes that a request did not deliver, but each reader has to uphold it with its own comparison.

Those comparisons take three different forms. ReadBoardType compares `returned` with kIdsEnd, which is 12 and has to agree with kProductOffset, 10, plus the two bytes of the field. ReadStringDescriptor tests `returned == 0` for the first request and `returned < descriptor.size()` for the second. ReadPacketSize computes `at + 2` and compares that. All of them are correct today, so I am not chasing a wrong result. The weakness is that LittleEndian indexes whatever span it receives, so correctness depends on a check written somewhere else.

The most fragile case is kIdsEnd. If someone reads one more field from the device descriptor at a higher offset and leaves kIdsEnd alone, the code compiles, the read stays inside the 147-byte buffer, and a short answer silently yields 0 for that field. No sanitizer would notice, because the memory is valid; only its meaning is wrong. I want the length of the data to travel with the data, so that this mistake is no longer easy to make.

The cure has two small parts. A file-local function, Ask, performs a request and returns a vector that holds just the delivered bytes, empty when the request failed. A second one, FieldAt, takes the place of LittleEndian: it returns an optional 16-bit value, with no value when the two bytes are not both inside the span. After that, the vector's size is the only count there is, and a reader must deal with a missing field before it can use the number.

I considered keeping LittleEndian and adding an assertion on the span's size. That would not help as long as the readers pass the full fixed buffer, because the span would still claim 147 or 356 bytes whatever arrived. I also considered making Ask a private member of UsbAdapter, but that needs a declaration in the class, and nothing about it needs the class's state. A free function in the unnamed namespace that takes the driver by reference is enough.

The requests themselves must go out unchanged. The device descriptor and pipe information requests currently send a zeroed input block of the same size as their output buffer, 147 and 356 bytes. I keep that through a second form of Ask that builds the blank block from the room for the answer. The string request keeps its five-byte input starting with the index, its first output buffer of 4 bytes, and a second buffer as long as the descriptor's first byte says. A driver that looks at buffer sizes therefore sees the same calls in the same order.

In ReadBoardType, take a device that delivers 11 bytes. At present 11 is less than 12, so the function returns "None" and leaves `finding` alone. With the new reading, the vendor at offset 8 needs 10 bytes and is there, but the product at offset 10 needs 12 and is not, so the function again returns "None" before `finding.described` is set. With exactly 12 bytes both fields arrive and are stored, as now. It matters that both fields are tested before anything is written, since otherwise a half-delivered answer could leave a vendor in `finding`.

ReadPacketSize can be traced the same way. For pipe 3 the packet size sits at 16 + 3 * 20, which is 76, so 78 bytes are needed. With 77 bytes delivered and a pipe count of 4, the present code returns 0 because 77 is less than 78; the new code finds the count, finds that pipe 3 exists, and gets no field at 76, so `value_or(0)` gives 0. With 78 bytes and a size of 512 both give 512. A count of 3 gives 0 in both, because the comparison with `pipe` stays `<=`.

The order of the two tests in that function changes, since the count is examined first and the size afterwards. This cannot alter a result. Every pipe entry lies behind the 16-byte head, so whenever the size field is delivered the count at offset 12 is delivered too, and every other combination ends in 0.

For strings, the first answer only has to contain its first byte, because that byte is the length. An empty vector covers both a failed request and one that succeeded with nothing delivered, which the present code tests separately but answers identically with "None". If the length is 8 and the second request delivers 6 bytes, the size 6 is below 8 and the result is "None", as today. A failed second request gives size 0, which is below any length that passed the kHead test. Both requests also stop sharing a single `returned` variable, so the second count no longer starts from the value of the first.

FromUtf16 has its own bounds arithmetic, `at + 1 < bytes.size()` and `at + 3 < bytes.size()`, and it is the other user of LittleEndian. FieldAt expresses the same two conditions, so the loop can run as long as a whole unit is present and take 0 for a missing low half. The bytes 3D D8 00 DE still combine into code 0x1F600, 3D D8 alone still becomes 0xFFFD, and a single odd byte at the end is still ignored.

Ask also has to decide what to do with a count larger than the buffer. The driver interface describes `returned` as the number of bytes moved in `output`, so this should not occur, but resizing a vector upwards would invent zero bytes that pass for delivered ones. I therefore take the smaller of `returned` and the room. The present comparisons accept such a count and then read from the buffer, and the clamped vector leads to the same values.

The cost is a few short heap allocations where all three of the readers use stack arrays. These functions run when a board is looked up or checked, and each one waits on a USB request, so I do not expect the allocations to matter. UsbAdapter opens a board and calls ReadBoardType and GetBoardInfo with its handle; neither signature changes, nor does any of the private ones, so those callers need nothing.

Tests should pin the boundaries through a fake driver that controls `returned` independently of what it writes into the buffer. The useful cases are 11 and 12 bytes for the device descriptor, 77 and 78 for pipe 3, a string whose second answer is short, and a request that fails after filling the buffer. The fake should fill the undelivered part with plausible non-zero data, so that reading beyond the count would show up as a wrong value. It is also worth recording the input and output sizes of each request, since keeping those unchanged is part of the job.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What the board says of itself: descriptors, firmware version, pipes.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "transport/usb_adapter.h"
@@ -17,7 +19,6 @@
 constexpr std::size_t kDeviceDescriptorBuffer = 147;
 constexpr std::size_t kVendorOffset = 8;  // USB standard layout
 constexpr std::size_t kProductOffset = 10;
-constexpr std::size_t kIdsEnd = 12;
 
 // Interface information as the system lays it out: a 16-byte head whose last 4 bytes count the
 // pipes, then 20 bytes a pipe that begin with its maximum packet size.
@@ -26,7 +27,29 @@
 constexpr std::size_t kPipeHead = 16;
 constexpr std::size_t kPipeSize = 20;
 
-std::uint16_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Sends one request with room for `room` bytes of answer. Returns the bytes that were delivered and
+// no others of the buffer; none when the request failed.
+std::vector<std::uint8_t> Ask(UsbDriver& driver, UsbDriver::Handle device, std::uint32_t code,
+                              std::span<const std::uint8_t> request, std::size_t room) {
+  std::vector<std::uint8_t> answer(room);
+  std::uint32_t returned = 0;
+  if (!driver.DeviceIoControl(device, code, request, answer, returned)) return {};
+  answer.resize(std::min<std::size_t>(returned, room));
+  return answer;
+}
+
+// The same for a request without parameters: it is sent a blank block as large as its answer's
+// buffer.
+std::vector<std::uint8_t> Ask(UsbDriver& driver, UsbDriver::Handle device, std::uint32_t code,
+                              std::size_t room) {
+  const std::vector<std::uint8_t> blank(room);
+  return Ask(driver, device, code, blank, room);
+}
+
+// The 16-bit little endian field that begins at `at`; nothing unless both its bytes are there.
+std::optional<std::uint16_t> FieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kFieldSize = 2;
+  if (bytes.size() < at + kFieldSize) return std::nullopt;
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -54,10 +77,10 @@
 // UTF-16 little endian; a half of a surrogate pair alone becomes the replacement character.
 std::string FromUtf16(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t code = LittleEndian(bytes, at);
+  for (std::size_t at = 0; const auto unit = FieldAt(bytes, at); at += 2) {
+    std::uint32_t code = *unit;
     if (code >= 0xD800 && code < 0xE000) {
-      const std::uint32_t low = at + 3 < bytes.size() ? LittleEndian(bytes, at + 2) : 0;
+      const std::uint32_t low = FieldAt(bytes, at + 2).value_or(0);
       const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
       code = pair ? 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00) : 0xFFFD;
       if (pair) at += 2;
@@ -69,7 +92,9 @@
 
 }  // namespace
 
-// Nothing is concluded from bytes that a request did not deliver.
+// Nothing is concluded from bytes that a request did not deliver: Ask cuts an answer down to what
+// arrived, FieldAt gives no field that reaches beyond it, and BulkTransfer reports success only for
+// a whole buffer.
 
 void UsbAdapter::GetBoardInfo(UsbDriver::Handle device, AdapterRecord& record) {
   if (!record.present || device < 1) return;
@@ -86,16 +111,13 @@
 }
 
 std::string UsbAdapter::ReadBoardType(UsbDriver::Handle device, NameFinding& finding) {
-  std::array<std::uint8_t, kDeviceDescriptorBuffer> buffer{};
-  std::uint32_t returned = 0;
-  const std::array<std::uint8_t, kDeviceDescriptorBuffer> request{};
-  if (!driver_.DeviceIoControl(device, kGetDeviceDescriptor, request, buffer, returned) ||
-      returned < kIdsEnd) {
-    return "None";
-  }
+  const auto descriptor = Ask(driver_, device, kGetDeviceDescriptor, kDeviceDescriptorBuffer);
+  const auto vendor = FieldAt(descriptor, kVendorOffset);
+  const auto product = FieldAt(descriptor, kProductOffset);
+  if (!vendor || !product) return "None";
   finding.described = true;
-  finding.vendor = LittleEndian(buffer, kVendorOffset);
-  finding.product = LittleEndian(buffer, kProductOffset);
+  finding.vendor = *vendor;
+  finding.product = *product;
   if (finding.vendor != kVendor) return "None";
   switch (finding.product) {
     case kProductFifo4:
@@ -111,17 +133,12 @@
 std::string UsbAdapter::ReadStringDescriptor(UsbDriver::Handle device, std::uint8_t index) {
   constexpr std::size_t kHead = 2;  // length and descriptor type
   const std::array<std::uint8_t, 5> request{index};
-  std::array<std::uint8_t, 4> start{};
-  std::uint32_t returned = 0;
-  if (!driver_.DeviceIoControl(device, kGetStringDescriptor, request, start, returned) ||
-      returned == 0 || start[0] < kHead) {
-    return "None";
-  }
-  std::vector<std::uint8_t> descriptor(start[0]);
-  if (!driver_.DeviceIoControl(device, kGetStringDescriptor, request, descriptor, returned) ||
-      returned < descriptor.size()) {
-    return "None";
-  }
+  constexpr std::size_t kStartBuffer = 4;
+  const auto start = Ask(driver_, device, kGetStringDescriptor, request, kStartBuffer);
+  if (start.empty() || start[0] < kHead) return "None";
+  const std::size_t length = start[0];
+  const auto descriptor = Ask(driver_, device, kGetStringDescriptor, request, length);
+  if (descriptor.size() < length) return "None";
   return FromUtf16(std::span(descriptor).subspan(kHead));
 }
 
@@ -135,13 +152,10 @@
 
 // 0 when the board has no such pipe or does not tell.
 int UsbAdapter::ReadPacketSize(UsbDriver::Handle device, std::size_t pipe) {
-  std::array<std::uint8_t, kPipeBuffer> buffer{};
-  const std::array<std::uint8_t, kPipeBuffer> request{};
-  std::uint32_t returned = 0;
-  if (!driver_.DeviceIoControl(device, kGetPipeInformation, request, buffer, returned)) return 0;
-  const std::size_t at = kPipeHead + pipe * kPipeSize;
-  if (returned < at + 2 || LittleEndian(buffer, kPipeCountOffset) <= pipe) return 0;
-  return LittleEndian(buffer, at);
+  const auto information = Ask(driver_, device, kGetPipeInformation, kPipeBuffer);
+  const auto pipes = FieldAt(information, kPipeCountOffset);
+  if (!pipes || *pipes <= pipe) return 0;
+  return FieldAt(information, kPipeHead + pipe * kPipeSize).value_or(0);
 }
 
 }  // namespace kestrel
